When a turning joint is given a value outside its limits, the refusal only repeats the value and the limits. Yet an angle such as 350 is often the same joint position as -10, which the joint accepts. The refusal should name such an equivalent angle when one lies within the limits, so the user can correct the value directly. Refusals for sliding joints should keep their present text.

In texteLimites, a bounded joint whose value v is below min(i) or above max(i) is refused with its name, the value and the two limits. For a turning joint these numbers are degrees, since facteur multiplies by DEGRES_PAR_RADIAN unless the joint is prismatique. Angles a whole turn apart describe the same joint position, but the text ignores this. For a joint limited to -170 and 170, the value 350 gives "vaut 350, hors de ses limites (de -170 à 170)", and the user has to work out that -10 would do.

I keep the refusal and extend its text. Silently replacing 350 by -10 would be shorter for the user, but setArticulations is documented to return the text and keep the pose when a value is refused, and the arm could otherwise end up turned the opposite way from what was asked. The view of the ghost pose only tests whether the text is empty, so a longer refusal changes nothing there. A script that sets the joints receives the reason as a string, so the hint probably reaches its author with no further work.

A small helper beside facteur does the search. It reduces v with std::fmod, which is exact even for a value many turns away, then goes up to the first equivalent angle at or above the lower limit when v is below it, or down to the first one at or below the upper limit when v is above it. That yields the equivalent nearest to v. The result is compared with both limits before it is offered, because a range narrower than a full turn may contain no equivalent at all. With limits -170 and 170, 350 leaves a remainder of 350, one turn is subtracted, and the text gains " ; -10 donne la même pose".

The arm test that sets the second joint to 200 matters here, because it compares the whole text. With the limits -65 and 180 given in the documented example, the only candidate is -160, which is below -65, so no hint is appended and the text stays as it is. A sliding joint is excluded explicitly, since moving it by 360 units is a different position. One detail needs care: -360 can reduce to a negative zero, which a stream prints as "-0", so the helper adds 0.0 to obtain a plain zero.

A test should pin down a value above the limits, one below them, one several turns away, one with no equivalent, and a sliding joint whose value minus 360 would fit. It should also check that the pose is kept when a hint is given. The hint is printed with the stream's default precision, like the value and limits before it, so an angle with many digits appears rounded. I accept that, because the hint is meant to be read by a person and the rest of the sentence is rounded in the same way.

@@ -16,6 +16,26 @@
 
 // The factor from the chain's unit to the scene's for value i's kind.
 double facteur(const LimitesArticulation& l) { return l.prismatique ? 1.0 : DEGRES_PAR_RADIAN; }
+
+constexpr double TOUR = 360.0;  // degrees
+
+// For v outside [bas, haut], all in degrees: the angle within them that is a whole number of
+// turns away from v, the nearest to v when there are several. False, angle untouched, when
+// there is none.
+bool angleEquivalent(double v, double bas, double haut, double& angle) {
+    // fmod is exact, so a value many turns away loses no precision here.
+    const double reste = std::fmod(v, TOUR);
+    // From below, the first angle that reaches bas; from above, the first that comes down
+    // to haut.
+    const double tours =
+        v < bas ? std::ceil((bas - reste) / TOUR) : std::floor((haut - reste) / TOUR);
+    // Adding 0.0 makes a negative zero a plain one, which would otherwise print as "-0".
+    const double candidat = reste + tours * TOUR + 0.0;
+    // Limits less than a turn apart may hold no such angle.
+    if (candidat < bas || candidat > haut) return false;
+    angle = candidat;
+    return true;
+}
 }  // namespace
 
 BrasChaine::BrasChaine(RobotURDF description)
@@ -69,6 +89,11 @@
         if (bornee(i) && (v < min(i) || v > max(i))) {
             o << nomArticulation(i) << " vaut " << v << ", hors de ses limites (de " << min(i)
               << " à " << max(i) << ")";
+            // A turning joint comes back to the same place after a whole turn; a sliding one
+            // does not.
+            double angle = 0;
+            if (!prismatique(i) && angleEquivalent(v, min(i), max(i), angle))
+                o << " ; " << angle << " donne la même pose";
             return o.str();
         }
     }
